Whether a command takes the filter options is decided by a function-pointer comparison where the subcommands are registered, while its formats and paging stand in its table row. The row should state this too, so that a command is described in one place. Every command must accept the same options as today.

A `CommandRow` already holds what distinguishes one command from another: its name, description, function, `formats` and `pages`. The registration loop reads `row.formats` to decide about the output options, but for the filter options it asks whether `row.command` is `&RunReport` or `&RunCheck`. That exception is a property of two commands, and it lives outside their rows. Someone who adds a command sees nothing in the table about filters, and the new command gets them by default, whether or not they make sense for it.

I give the row a boolean `filters` next to `pages`, and the loop simply tests it. I could derive the answer from an existing column, but none fits: `report` and `check` have the same formats and the same `pages` value as `summary`, which does take filters. Comparing `row.name` instead of `row.command` would only move the exception to another key. With a field of its own, the comment about `report` and `check` at the condition becomes unnecessary, because their rows say it.

The mapping has to match today's condition exactly. For `cat`, `row.command` differs from both pointers, so `AddFilterOptions` is called; its row now holds true for `filters`, and the call still happens. For `check`, the second comparison fails and the call is skipped; its row holds false, and it is still skipped. `report` is false likewise, and the other six rows are true. The order of the calls in the loop stays as it is, so the options are still registered in the same sequence, which matters because the help is made from them.

The risk is that two booleans now stand side by side in an aggregate. I put `filters` before `pages`, and every row must spell out both: a row with only one value would set `filters` and silently leave `pages` false. `follow`, `html` and `json` therefore read true, false, while `report` and `check` read false, true. A test should pin down that `cat` with `--pid 12` and a folder yields a `Call` whose filter holds that process, and that `check` and `report` refuse `--pid`. It should also compare `wantsPager` on a terminal for `check` and `html`, since swapped values would show there.

@@ -82,13 +82,14 @@
   app.add_flag("--no-pager", texts.noPager, "Write straight to the terminal, whatever $PAGER says");
 }
 
-// An empty `formats` list gives the command no -o option; `pages` says whether its output may go
-// through the pager.
+// An empty `formats` list gives the command no -o option; `filters` says whether it takes the
+// filter options, and `pages` whether its output may go through the pager.
 struct CommandRow {
   const char* name;
   const char* description;
   Command command;
   std::vector<std::string> formats;
+  bool filters;
   bool pages;
 };
 
@@ -99,18 +100,20 @@
        "One screen: times, processes, channels, errors, retries, crashes, damage",
        &RunSummary,
        {"text", "json"},
+       true,
        true},
-      {"cat", "All lines of all files in the order of their times", &RunCat, {"text", "json", "csv"}, true},
+      {"cat", "All lines of all files in the order of their times", &RunCat, {"text", "json", "csv"}, true, true},
       {"follow",
        "The same, live, as lines arrive and files appear; ends on Ctrl-C",
        &RunFollow,
        {"text", "json", "csv"},
+       true,
        false},
-      {"reports", "A table of the exception, status and benchmark reports", &RunReports, {"text", "json"}, true},
-      {"report", "One report, folded to what matters", &RunReport, {"text", "json"}, true},
-      {"check", "Looks for damage; exit code 1 when there is any", &RunCheck, {"text", "json"}, true},
-      {"html", "Writes a page with a timeline, tables and reports, all in one file", &RunHtml, {}, false},
-      {"json", "Everything as one document", &RunJson, {}, false},
+      {"reports", "A table of the exception, status and benchmark reports", &RunReports, {"text", "json"}, true, true},
+      {"report", "One report, folded to what matters", &RunReport, {"text", "json"}, false, true},
+      {"check", "Looks for damage; exit code 1 when there is any", &RunCheck, {"text", "json"}, false, true},
+      {"html", "Writes a page with a timeline, tables and reports, all in one file", &RunHtml, {}, true, false},
+      {"json", "Everything as one document", &RunJson, {}, true, false},
   };
   return commands;
 }
@@ -204,8 +207,7 @@
   for (const CommandRow& row : Commands()) {
     CLI::App* const command = app.add_subcommand(row.name, row.description);
     AddSpecialOptions(*command, row.name, call.request);
-    // report and check take no filter options.
-    if (row.command != &RunReport && row.command != &RunCheck) AddFilterOptions(*command, call.request, texts);
+    if (row.filters) AddFilterOptions(*command, call.request, texts);
     if (!row.formats.empty()) AddOutputOptions(*command, texts, row.formats);
     // The callback runs only for the subcommand that was parsed. `row` refers into the static
     // table, so the reference is still valid when the callback runs.
